The window-gone test claims that a frame is presented into the window at every step. From the second step on, though, the frame has the same pixels as the one before, and the display sends nothing for an unchanged frame. The test should present frames that really change, both until the close arrives and while it watches for a second one. That watch lasts only about 50 ms and should be clearly longer. A close that arrives before the window is taken away should not go unnoticed. An untouched window should be shown to get no close and have no frame left out.

The test exists to show two things: a window taken away from outside produces one WM_CLOSE, and presenting into it meanwhile does not end the program. The second claim depends on frames really being sent. In the present loop every step fills the back buffer with 0x336699 and calls Flip. The display compares a frame with the one sent before and sends only the parts that differ, so a frame that changed nothing sends nothing.

The sequence under the present lines is easy to follow. Surfaces start black. At step 0 the back buffer becomes 0x336699, and Flip exchanges the pixels, so the primary is 0x336699 and the back buffer is black. At step 1 the back buffer is filled with 0x336699 again, and Flip puts that same colour into the primary. The frame equals the previous one, so nothing goes to the window. The same holds for each later step of that loop, which can run up to 300 times while it waits for the close.

The loop that watches for a second close depends on how long the first one ran, which nobody intended. It only flips and never fills. If the close arrived in the first step, the two buffers hold 0x336699 and black, and the flips happen to alternate between them. If the first loop took two steps or more, both buffers hold 0x336699, and none of the five flips shows anything new. What is tested after the close therefore depends on timing.

The fix is to make each frame differ from the one before. A small helper, PresentStep, fills the back buffer with 0x336699 on even steps and 0x996633 on odd ones, then flips. With it, step 0 shows 0x336699, step 1 shows 0x996633 and step 2 shows 0x336699 again. The two values have different red and blue channels, and the difference survives a 16-bit format. Both loops share one step counter, so the first frame of the second loop also differs from the last frame of the first, whichever step the close came in.

I considered calling SetRendererPresent so that frames go through the renderer instead. That would move the test to another presentation path, and it would lose the one that a program without 3D uses. Changing the pixels keeps the path as it is and makes the existing comment true. I also leave the results of Fill and Flip unchecked, as they are now, because what Flip returns for a window that is gone is not something this test promises.

The watch for a second close is too short for what its comment says. Five steps of 10 ms are about 50 ms, and a duplicate that is reported a little later, perhaps because the loss is noticed in two different ways, would slip through. Fifty steps give about half a second plus the time the work itself takes. The wait for the first close keeps its limit of 300 steps, so a slow machine has as long as before.

There is a similar hole at the start. The warm-up loop throws away every message, WM_CLOSE included. A program that wrongly reported a close for a healthy window, and then one more after the window was destroyed, would still give a count of 1 and pass. The warm-up now counts closes as well, and ClosesAfter returns -1 if it finds one, which fails all the tests here because they expect 1 or 0. The comment on the function has to mention this second meaning of -1. Three places now need the same polling loop, so it moves into TakeCloses, which takes every waiting message and returns how many of them close the given window.

The changed frames deserve a check of their own, otherwise the same mistake could return unseen. Display already counts the frames it leaves out, so ClosesAfter can hand that count back through an optional pointer. A new test passes a function that leaves the window alone and expects 0 closes and 0 frames left out. With the present single colour that second expectation would probably fail, since the unchanged frames should be counted there. The variable starts at -1, so an early return cannot look like success.

I make that check only for the untouched window. Once a window is gone, the display may well skip its frames on purpose, and the count then says nothing about the pixels. The untouched case also acts as a control for the other two tests, because it shows that the close they count does not turn up by itself. The price is time: no close ever ends its first loop, so it runs all 350 steps, which is at least three and a half seconds. I accept that, because the control then runs the same steps as the real cases.

The destroyed-window and killed-connection tests keep their expectation of exactly one close, and the killed connection still runs in its own process. The pointer argument defaults to null, so both of their calls stay as they are. The opening comment of the file should say that the frames presented meanwhile are changing ones, since this is now a deliberate part of what is tested.

@@ -1,6 +1,7 @@
 // A window taken away from outside on a real X server (another client destroys it, or kills the
 // program's connection as a crashed or rough window manager may): the program is told once that
-// its window closed, as a window manager's close tells it, and presenting meanwhile does not end it.
+// its window closed, as a window manager's close tells it, and presenting changing frames meanwhile
+// does not end it.
 #include "platform/Display.h"
 #include "platform/Events.h"
 #include "platform/Window.h"
@@ -20,21 +21,39 @@
 {
 using TakeAway = void (*)(::Display* other, ::Window window);
 
-// The closes the window was sent within three seconds of another connection taking it away,
-// while a frame was presented into it at every step; -1 when the window could not be made.
-int ClosesAfter(TakeAway takeAway)
+// Takes every waiting message; returns how many of them close the window.
+int TakeCloses(Platform::Events& events, const Platform::Window& window)
+{
+    int closes = 0;
+    Platform::Message message;
+    while (events.Poll(message))
+        closes += message.mMessage == Platform::WM_CLOSE && message.mWindow == &window;
+    return closes;
+}
+
+// Presents a frame of another colour than the step before: the display sends nothing for a frame
+// that changed nothing, and the window would not be touched at all.
+void PresentStep(Platform::Display& display, Platform::Surface& back, int step)
+{
+    back.Fill(nullptr, display.Format().FromArgb(step % 2 == 0 ? 0x336699u : 0x996633u));
+    display.Flip();
+}
+
+// The closes the window was sent after another connection took it away (the first is waited for
+// three seconds, a second one for half a second more), while a changed frame was presented into it
+// at every step; -1 when the window could not be made or was sent a close before it was taken away.
+// framesLeftOut, when given, receives the number of frames the display did not send.
+int ClosesAfter(TakeAway takeAway, int* framesLeftOut = nullptr)
 {
     Platform::Window window;
     if (!window.Create("Taken away", 160, 120, false, 30, 30))
         return -1;
     window.Show(true);
     Platform::Events events;
-    Platform::Message message;
     for (int i = 0; i < 10; ++i)
     {
-        while (events.Poll(message))
-        {
-        }
+        if (TakeCloses(events, window) != 0)
+            return -1;
         SDL_Delay(10);
     }
     Platform::Display display;
@@ -51,23 +70,34 @@
     XCloseDisplay(other);
 
     int closes = 0;
-    for (int i = 0; i < 300 && closes == 0; ++i)
+    int step = 0;
+    for (; step < 300 && closes == 0; ++step)
     {
-        back->Fill(nullptr, display.Format().FromArgb(0x336699));
-        display.Flip();
-        while (events.Poll(message))
-            closes += message.mMessage == Platform::WM_CLOSE && message.mWindow == &window;
+        PresentStep(display, *back, step);
+        closes += TakeCloses(events, window);
         SDL_Delay(10);
     }
     // No second close follows.
-    for (int i = 0; i < 5; ++i)
+    for (const int end = step + 50; step < end; ++step)
     {
-        display.Flip();
-        while (events.Poll(message))
-            closes += message.mMessage == Platform::WM_CLOSE && message.mWindow == &window;
+        PresentStep(display, *back, step);
+        closes += TakeCloses(events, window);
         SDL_Delay(10);
     }
+    if (framesLeftOut != nullptr)
+        *framesLeftOut = display.FramesLeftOut();
     return closes;
+}
+
+// What the other tests rest on: no close comes by itself, and every frame presented is a new one.
+TEST(WindowGone, AnUntouchedWindowGetsEveryFrameAndNoClose)
+{
+    LumoTest::XVideo video;
+    if (!video.IsX11())
+        GTEST_SKIP() << "no X display";
+    int framesLeftOut = -1;
+    EXPECT_EQ(ClosesAfter([](::Display*, ::Window) {}, &framesLeftOut), 0);
+    EXPECT_EQ(framesLeftOut, 0);
 }
 
 TEST(WindowGone, ADestroyedWindowClosesOnce)
